Several of the concurrent history tests are unsound. If a read fails in the reader test, the whole test program terminates instead of reporting the failure. The killed-writer and reader tests also pass when the background writes never succeed, and the checks on the open window and on empty snapshots depend on how quickly the writer happens to run. In addition, a writer can still reach the fixture's log and folder after both are destroyed. These tests should end cleanly on failure and pass only when the behaviour they describe has really taken place. Existing checks must remain.

I start with the most serious fault, the one in `ReadersNeverSeeAPartialFile`. It starts a plain `std::thread`, runs `ASSERT_TRUE(read)` inside the loop, and sets `stop` and calls `join()` only after the loop. A failing `ASSERT_TRUE` returns from the test function at once, so both of those statements are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose the sixth read, at `i == 5`, returns a parse error. Today the failure is recorded, the function returns, `writer` is still joinable, and the process dies along with any tests that have not run yet. The test therefore breaks in exactly the situation it is written to detect, and the message about the partial file may be lost in an abort.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` and skip the rest of the iteration, but that leaves the trap in place for the next person who adds an assertion. `std::jthread` fits better, because its destructor requests a stop and joins. The lambda takes a `std::stop_token`, so the separate atomic flag and its header are no longer needed. `writer` is declared after `dir`, `a` and `b`, so it is destroyed before them and never uses a dead folder or history.

The same test has a quieter weakness. The writer discards the result of `write_history`, and the reader accepts either history. If every background write fails, the file keeps the initial `a`, all 200 reads equal `a`, and the test passes without a single replacement. The same can happen if the reads finish before the first replacement.

I want the reader to prove that it saw both contents. The loop keeps its minimum of 200 reads and then goes on until `a` and `b` have each been read, with a bound of 60 seconds. The deadline is consulted only once 200 reads are done, so a slow machine never performs fewer reads than today. With a writer that always fails, `saw_b` stays false, the loop stops at the deadline, and the final check reports it.

The killed-writer test has a similar gap. The child casts the result of `write_history` to void, and the parent accepts `small`, which is already on disk before the first fork. In round 0 the parent sleeps 3 ms and kills the child. If the child has not begun writing by then, or every write fails, the parent reads `small` and the round passes, although no write was interrupted.

Requiring the parent to see `large` at some point would be the obvious remedy, but it depends on timing: a slow disk could need longer than the 41 ms of the last round to write four megabytes. A pipe avoids that. The child reports one byte after its first write succeeds, and the parent starts the delay only after reading that byte. For the same failing writer, the child now exits with 1, `read()` returns 0, `wrote` is false and the round fails with a message. The delays of 3 to 41 ms stay, and now vary the kill across the writes that follow the first one.

The details of the pipe matter. The parent has to close its own copy of the write end before reading, otherwise the end of the child would never appear as end of file and the test would hang. The `wrote` assertion must come after `kill` and `waitpid`, so that a failing round leaves neither a running child nor a zombie. I also check the wait status: the child must have died from SIGKILL, which shows that it was still in its loop and had not ended on its own.

The child's loop moves into a small function that is `[[noreturn]]` and `noexcept`. An exception thrown in the child would otherwise unwind into the copied test runner, which could go on running tests there. With `noexcept` it ends the child, and the status check notices. I judge only the first write of each round. The later ones exist to be interrupted, and what counts after the kill is that the file is whole.

The fixture has a lifetime problem. `io` is declared before `dir` and `log`, and members are destroyed in reverse order, so the log and the folder go while the I/O thread is still running. The writer's log callback captures `this` and calls `log.add`. A writer that reports a late failure during teardown, perhaps because its folder has just been removed, would then touch a destroyed object. Declaring `io` last means it is destroyed first, which ends its thread while the other two members still exist.

The closing test relies on luck in two places. It checks that `s.json` does not exist immediately after the second send. A writer that ignored its window and wrote straight away might not have reached the disk yet, so the check could pass by winning a race. The check for empty snapshots relies on the wait for an unrelated log line to give the closed writer enough time. If that line appears after 2 ms, 2 ms is all the writer gets.

A longer sleep would make a wrong pass less likely, but it still could not show that the writer has finished. The writer accepts any executor, and its documentation says that it ends when every sender is gone. I can therefore start it on an `io_context` that belongs to the test and run that context myself. Once the sender is dropped and the context has run out of work, the writer has ended and the folder is in its final state. The wait lists also document that a parked coroutine counts as outstanding work, so `run_for` does not return early while the writer waits on its channel.

For the open window I run the context for 100 ms before looking. The writer gets to take both snapshots, and with a one-hour window the file must still be missing. After `tx.reset()` the context has to finish within 60 seconds, far less than the hour, so only the close can have caused the write. The existing comparison with the second snapshot stays. The empty snapshot goes through the same steps on its own context, and the folder is inspected after that writer is done. The sends can remain on the fixture's thread, since the channel is protected by a mutex and has room for 64 snapshots.

The writer for the unwritable folder stays on the fixture's thread, because its log line is an event worth polling for and proves itself when it arrives. `start` keeps its signature and forwards to a variant that takes an executor, so existing calls need no change. What these tests should pin down is that failures end in a report, that background writes really happen, and that a missing file means the writer chose not to write. None of this needs a change outside the tests.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "acp/history_fill.hpp"
@@ -106,6 +109,17 @@
     return h;
 }
 
+// The work of a forked child: writes the two histories in turn until the parent kills it. One byte
+// on `ready` tells the parent that the first write succeeded; if it failed, the child exits without
+// reporting. The function never returns and lets no exception out, as either would take the child
+// back into the test runner.
+[[noreturn]] void write_until_killed(const fs::path& folder, const AcpHistoryFile& even, const AcpHistoryFile& odd,
+                                     int ready) noexcept {
+    if (!write_history(folder, "s", even) || ::write(ready, "w", 1) != 1) ::_exit(1);
+    // The results no longer matter here: these writes exist to be interrupted.
+    for (int i = 1;; ++i) (void)write_history(folder, "s", i % 2 ? odd : even);
+}
+
 TEST(HistoryFile, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
     // The large text is 4 << 20, or 4194304 bytes, which gives the kill a good chance of landing
@@ -113,18 +127,34 @@
     const AcpHistoryFile small = sized(10, "small"), large = sized(4 << 20, "large");
     ASSERT_TRUE(write_history(dir.path(), "s", small));
     for (int round = 0; round < 20; ++round) {
+        // The child reports its first successful write through this pipe. Without the report, a
+        // child that never writes would pass, because the small history is already on disk.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child loops until it is killed, so it does not return into the test runner. SIGKILL
         // cannot be caught, so no cleanup code gets to run in it.
         if (pid == 0) {
-            for (int i = 0;; ++i) (void)write_history(dir.path(), "s", i % 2 ? small : large);
+            ::close(ready[0]);
+            write_until_killed(dir.path(), large, small, ready[1]);
         }
+        // The parent's copy of the write end must be closed first, or read() would block for ever
+        // after a child that ended without reporting.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool wrote = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         // The delay grows from 3 ms in round 0 to 41 ms in round 19, so the kill hits different
         // points of the write loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // Asserted only now, so that a failed round leaves no child behind.
+        ASSERT_TRUE(wrote) << "round " << round << ": the child's first write did not succeed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill";
         // Runs after waitpid, so the child is gone and the file can no longer change during the
         // read. Either history is fine, but a mixture or a parse error is not.
         auto read = read_history(dir.path(), "s");
@@ -137,22 +167,28 @@
     TempDir dir;
     const AcpHistoryFile a = sized(100, "a"), b = sized(2 << 20, "b");
     ASSERT_TRUE(write_history(dir.path(), "s", a));
-    // Shared by both threads, so it has to be atomic for the writer to see the change without a
-    // data race.
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
+    // A jthread requests a stop and joins when it is destroyed, so a failed ASSERT below, which
+    // returns from the test at once, still ends the writer. It is declared after the folder and the
+    // histories it uses, and is therefore destroyed before them.
+    std::jthread writer([&](std::stop_token stop) {
         // Even rounds write the large history and odd ones the small, so the file keeps changing
         // size under the reader.
-        for (int i = 0; !stop; ++i) (void)write_history(dir.path(), "s", i % 2 ? a : b);
+        for (int i = 0; !stop.stop_requested(); ++i) (void)write_history(dir.path(), "s", i % 2 ? a : b);
     });
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 reads, and more until both histories have been read: if the file were never
+    // replaced, every read would find the first history and prove nothing.
+    bool saw_a = false, saw_b = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 200 || !(saw_a && saw_b); ++i) {
+        if (i >= 200 && std::chrono::steady_clock::now() > deadline) break;
         auto read = read_history(dir.path(), "s");
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_TRUE(*read == a || *read == b);
-    }
-    // Must come before join(), because the writer loop ends only on this flag.
-    stop = true;
-    writer.join();
+        const bool is_a = *read == a, is_b = *read == b;
+        EXPECT_TRUE(is_a || is_b);
+        saw_a = saw_a || is_a;
+        saw_b = saw_b || is_b;
+    }
+    EXPECT_TRUE(saw_a && saw_b) << "the file was not replaced while it was being read";
 }
 
 TEST(HistoryFill, FoldsEventsIntoMessagesToolCallsAndTimeline) {
@@ -195,20 +231,34 @@
         R"("usage":{"used":1,"size":2},"updatedAt":112,"isProcessing":false,"projectId":null})");
 }
 
-// Gives each test one I/O thread, a folder and a log. Tests start a writer, hand it snapshots and
-// then poll the file, because the writer works on its own time.
+// Gives each test a folder, a log and one I/O thread. Tests start a writer and hand it snapshots.
+// A writer on the fixture's thread works on its own time, so the test polls for what it does. A
+// writer on a context of the test's own works only while the test runs that context.
 class HistoryWriter : public ::testing::Test {
 protected:
-    IoThreads io{1};
     TempDir dir;
     LogLines log;
+    // Declared last and so destroyed first: a writer on this thread uses the folder and the log,
+    // which must outlive it.
+    IoThreads io{1};
 
     // An empty folder argument means the fixture's own folder, the one file_becomes() reads. The
     // session name is fixed to "s", so the file is s.json.
     HistorySender start(std::chrono::milliseconds window, fs::path folder = {}) {
+        return start_on(io.executor(), window, std::move(folder));
+    }
+    // The same on an executor of the test's choice.
+    HistorySender start_on(boost::asio::any_io_executor executor, std::chrono::milliseconds window,
+                           fs::path folder = {}) {
         HistoryWriterOptions options{folder.empty() ? dir.path() : folder, window,
                                      [this](const std::string& l) { log.add(l); }};
-        return spawn_history_writer(io.executor(), "s", options);
+        return spawn_history_writer(std::move(executor), "s", options);
+    }
+    // Runs the context until no work is left, which means that a writer started on it has ended.
+    // False when there is still work after a minute.
+    static bool runs_out_of_work(boost::asio::io_context& context) {
+        context.run_for(std::chrono::seconds(60));
+        return context.stopped();
     }
     // Waits for the send to finish, which keeps snapshots in call order and the borrowed arguments
     // alive while the coroutine uses them.
@@ -239,28 +289,37 @@
 }
 
 TEST_F(HistoryWriter, ClosingWritesAtOnceAndEmptySnapshotsAreNeverWritten) {
+    // The writer works only while the test runs this context, so the test can give it time and can
+    // tell when it has ended.
+    boost::asio::io_context context;
     // Held in an optional so that reset() can drop the sender, which is how the writer is told to
     // finish.
-    auto tx = std::optional<HistorySender>(start(std::chrono::hours(1)));
+    auto tx = std::optional<HistorySender>(start_on(context.get_executor(), std::chrono::hours(1)));
     send(*tx, sized(1, "first"));
     send(*tx, sized(2, "second"));
+    // Lets the writer take both snapshots; one that ignored its window would write here.
+    context.run_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(dir / "s.json"));  // the hour-long window is still open
     // The pending snapshot has to appear long before the hour is up, so only the close can have
     // caused the write.
     tx.reset();
+    EXPECT_TRUE(runs_out_of_work(context));
     EXPECT_TRUE(file_becomes(sized(2, "second")));
 
     TempDir other;
-    auto empty = std::optional<HistorySender>(start(std::chrono::hours(1), other.path()));
+    boost::asio::io_context empty_context;
+    auto empty =
+        std::optional<HistorySender>(start_on(empty_context.get_executor(), std::chrono::hours(1), other.path()));
     send(*empty, AcpHistoryFile{});
     empty.reset();
+    EXPECT_TRUE(runs_out_of_work(empty_context));
     // The folder "no/such" was not created, so the write fails. The failure goes to the log, since
     // the send itself has long returned.
     auto unwritable = std::optional<HistorySender>(start(std::chrono::milliseconds(1), dir / "no" / "such"));
     send(*unwritable, sized(1, "x"));
     EXPECT_TRUE(kestrova::test::eventually([&] { return log.contains("[acp] history write failed for s: "); }));
-    // Checked last, so the closed writer has had the time of the wait above to create a file if it
-    // were going to.
+    // The writer of the empty snapshot ended when its context ran out of work, so the folder is in
+    // its final state.
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
